In Set Two's window, Cut, Copy, Paste and Clear do not reach every field that Clear all Fields empties. All four miss `carnot4`, `determine` and the whole Rotation page, and `c` answers to Clear but not to Cut, Copy or Paste. A user working in one of these fields picks an edit command that passes the field by, although the neighbouring fields respond. Each of the four commands should cover every field that Clear all Fields empties. Fields already covered should keep their order relative to each other, and Clear all Fields should work exactly as it does now.

The edit commands of this window work from name lists: `l.edit` holds one list each for cut, copy, paste and clear, and the window takes all four over when it is set up. A field whose name is missing from a list is simply not a candidate for that command. The command probably does nothing in that case, without telling the user, so such a gap is easy to overlook. The place to look is therefore where the lists are written down.

There are two long strings of names. `kEmptying` feeds Clear all Fields and `kEdit` feeds the edit commands. They name mostly the same fields, but each is typed out by hand, and they have drifted apart. `kEmptying` has `carnot4` after `carnot3`, while `kEdit` goes from `carnot3` straight to `error1`. `kEmptying` has `c determine temperature`, while `kEdit` ends at `a b`. The comment over `kEdit` also says outright that Rotation is left out, so names such as `Field5`, `static2` and `rotatepower3` occur only in `kEmptying`.

The field `c` is a special case, because `make()` adds it to the clear list alone. Clear therefore works in `c`, while Copy in the same field does not, although Copy works in `a` and `b` beside it. I see no reason in the code for that difference. The comment there describes it but does not justify it. The same holds for Rotation: its fields are ordinary names that Clear all Fields already empties, and nothing here suggests that they need different treatment.

I also considered whether `determine` and `carnot4` are left out because they hold results. That does not hold up, since `kEdit` already includes `errordisplay`, `efficiencydisplay` and `quadresult1`, which by their names are results too. A result field is worth copying from in any case. So I treat both as omissions and give them the same coverage as the rest.

The smallest repair would be to type the missing names into `kEdit`. That would fix today's symptoms but leave the cause in place, because the same long runs of names would still exist twice and the next new field could again land in only one of them. The sound fields from `pamp1` to `beat3` and the run from `gas1` to `carnot3` are the same in both strings, name for name. I would rather have those runs once, as `kSound` and `kGasFluidHeat`, and build both walks from them. Rotation becomes `kRotation` and is shared in the same way.

Another option is to use the Clear all Fields list for editing as well, which would rule out any difference. The order speaks against it. In `sets/fieldlists.h` the order of an edit list is said to decide which field wins, and the order of the emptying list decides which handlers run when. Clear all Fields starts with Tools because emptying `temperature` runs the converter, whereas the edit walk starts with the Waves fields and has Tools late. Merging the two would change which field wins among those already covered.

The masses need similar care. Clear all Fields alternates them with their positions, as in `m1mass l1 m2mass l2`, while the edit walk takes all the masses, then `centerofmass`, then `l1` to `l8`. I keep both sequences, as `kMasses` and `kEditMasses`. The Tools and Waves fields also keep a separate edit version, because the Determinants' B column sits among the Waves fields in one walk and among the Tools fields in the other. These parts remain duplicated, but only where the orders really differ.

The new names have to go somewhere in the edit order. `carnot4` follows `carnot3`, which is its place on the page, `c` and `determine` follow `a b`, and Rotation comes last. Fields that are covered today keep their order relative to each other. In the clear list `c` still comes directly after `b`, as it does now. The one effect on precedence is that `carnot4` now stands ahead of the Tools fields, so it would win over `error1` if both qualified at once. That matches how `carnot3` already behaves.

Take Copy with `carnot4` as the field in use. The present copy list is a copy of the cut list, and the names there run `carnot2`, `carnot3`, `error1`, so the walk never meets `carnot4`. With the shared run it meets `carnot2`, `carnot3`, `carnot4`, `error1`. For Copy in `c`, the present list ends with `a`, `b`, and the new one continues with `c`, `determine`, `Field5`. For Clear in `c` the name is present both before and after.

The emptying list must come out unchanged, name by name. Joining the Tools and Waves names, the sound fields, the masses, the gas, fluid and heat fields and then Rotation gives the sequence of the present string, because I only cut it at points where one group ends and the next begins. At each cut the trailing space goes, since `nameList` turns each string into a list of its own and the lists are joined as lists. Names therefore cannot fuse across a cut.

With `c` in the shared Tools names, clear no longer needs an extra element and becomes a plain copy of cut, like copy and paste. The comment about Clear covering one field more would then be false, so it goes. The remark that the five restored names are in `kEmptying` has to refer to the emptying list instead. The restored values themselves are not touched.

A test should pin that each of the four edit lists holds the same set of names as `emptying`, with no name twice, because that is the property that was missing. It should also check that the previously covered names keep their relative order, and that `emptying` still begins with `error1` and ends with `rotatepower3`. The tests already read this set's edit lists, so any expectation there that records the old gaps still has to be checked against the new coverage.

@@ -6,20 +6,29 @@
 namespace sets::two {
 namespace {
 
-// Tools first (emptying `temperature` runs the converter), then the other pages;
-// the Determinants' B column stands among the Waves fields.
-const char* const kEmptying =
+// What Clear all Fields empties, from here to kRotation, in this order: Tools first (emptying
+// `temperature` runs the converter), then the other pages; the Determinants' B column stands
+// among the Waves fields.
+const char* const kToolsAndWaves =
     "error1 error2 errordisplay efficiency1 efficiency2 efficiencydisplay quadratica quadraticb "
     "quadraticc quadresult1 quadresult2 a1 c1 x1 a2 c2 x2 a3 c3 x3 a b c determine temperature "
     "finomega1 finomega2 finomegadisplay ompen1 ompen2 ompen3 ompendisplay pva1 pva2 pva3 pva4 "
     "bb1 bb2 bb3 pvadisplay vwave1 vwave2 vwavedisplay totalenergy1 totalenergy2 "
     "totalenergydisplay wavenumber1 wavenumberdisplay function1 function2 function3 function4 "
-    "function5 function6 "
+    "function5 function6";
+
+// The edit methods walk kSound, kGasFluidHeat and kRotation too, in the same order, so a field
+// named in one of these three is reached by both.
+const char* const kSound =
     "pamp1 pamp2 pamp3 pamp4 decibel1 decibel2 decibel3 intensity1 intensity2 intensity3 "
     "intensity4 shock1 shock2 shock3 doppler1 doppler2 doppler3 doppler4 doppler5 beat1 beat2 "
-    "beat3 "
+    "beat3";
+
+const char* const kMasses =
     "m1mass l1 m2mass l2 m3mass l3 m4mass l4 m5mass l5 m6mass l6 m7mass l7 m8mass l8 "
-    "centerofmass "
+    "centerofmass";
+
+const char* const kGasFluidHeat =
     "gas1 gas2 gas3 gas4 gasdisplay piv1 piv2 piv3 piv4 piv5 ideal1 ideal2 ideal3 ideal4 ideal5 "
     "ideal6 boyle1 boyle2 boyle3 boyledisplay charles1 charles2 charles3 charles4 "
     "density1 density2 density3 simplepressure1 simplepressure2 simplepressure3 pressure1 "
@@ -27,31 +36,29 @@
     "bernoulli3 bernoulli4 bernoulli5 bernoulli6 bernoulli7 bernoulli8 flow1 flow2 flow3 "
     "latent1 latent2 latent3 heat1 heat2 heat3 heatdisplay expand1 expand2 expand3 expanddisplay "
     "vrms1 vrms2 vrms3 vrms4 path1 path2 path3 heatengine1 heatengine2 heatengine3 carnot1 "
-    "carnot2 carnot3 carnot4 "
+    "carnot2 carnot3 carnot4";
+
+const char* const kRotation =
     "Field5 Field6 Field7 static2 field30 field31 field32 static7 field10 field11 field12 static3 "
     "field15 field16 field17 static4 field20 field21 static5 field25 field26 field27 static6 "
     "rotateenergy1 rotateenergy2 rotateenergy3 rotatepower1 rotatepower2 rotatepower3";
 
-// The edit methods: every page but Rotation, in page order.
-const char* const kEdit =
+// The edit methods cover the same fields as Clear all Fields, but start with Waves and take Tools
+// just before Rotation. The Waves, masses and Tools names are grouped or ordered differently
+// there, so they stand here once more; a new field of these pages belongs in both places.
+const char* const kEditWaves =
     "finomega1 finomega2 finomegadisplay ompen1 ompen2 ompen3 ompendisplay pva1 pva2 pva3 pva4 "
     "pvadisplay vwave1 vwave2 vwavedisplay totalenergy1 totalenergy2 totalenergydisplay "
-    "wavenumber1 wavenumberdisplay function1 function2 function3 function4 function5 function6 "
-    "pamp1 pamp2 pamp3 pamp4 decibel1 decibel2 decibel3 intensity1 intensity2 intensity3 "
-    "intensity4 shock1 shock2 shock3 doppler1 doppler2 doppler3 doppler4 doppler5 beat1 beat2 "
-    "beat3 "
+    "wavenumber1 wavenumberdisplay function1 function2 function3 function4 function5 function6";
+
+const char* const kEditMasses =
     "m1mass m2mass m3mass m4mass m5mass m6mass m7mass m8mass centerofmass l1 l2 l3 l4 l5 l6 l7 "
-    "l8 "
-    "gas1 gas2 gas3 gas4 gasdisplay piv1 piv2 piv3 piv4 piv5 ideal1 ideal2 ideal3 ideal4 ideal5 "
-    "ideal6 boyle1 boyle2 boyle3 boyledisplay charles1 charles2 charles3 charles4 "
-    "density1 density2 density3 simplepressure1 simplepressure2 simplepressure3 pressure1 "
-    "pressure2 pressure3 pressure4 pressure5 rate1 rate2 rate3 rate4 bernoulli1 bernoulli2 "
-    "bernoulli3 bernoulli4 bernoulli5 bernoulli6 bernoulli7 bernoulli8 flow1 flow2 flow3 "
-    "latent1 latent2 latent3 heat1 heat2 heat3 heatdisplay expand1 expand2 expand3 expanddisplay "
-    "vrms1 vrms2 vrms3 vrms4 path1 path2 path3 heatengine1 heatengine2 heatengine3 carnot1 "
-    "carnot2 carnot3 "
+    "l8";
+
+const char* const kEditTools =
     "error1 error2 errordisplay efficiency1 efficiency2 efficiencydisplay quadratica quadraticb "
-    "quadraticc quadresult1 quadresult2 temperature a1 a2 a3 bb1 bb2 bb3 c1 c2 c3 x1 x2 x3 a b";
+    "quadraticc quadresult1 quadresult2 temperature a1 a2 a3 bb1 bb2 bb3 c1 c2 c3 x1 x2 x3 a b "
+    "c determine";
 
 // Builds the whole set of lists in one go and returns it by value; fieldLists() calls it a single
 // time. The name strings above are adjacent literals that the language joins without adding
@@ -59,10 +66,14 @@
 // next would fuse into a name that matches no field.
 FieldLists make() {
     FieldLists l;
-    l.emptying = nameList(kEmptying);
+    // The names that Clear all Fields and the edit methods share.
+    const QStringList sound = nameList(kSound);
+    const QStringList gasFluidHeat = nameList(kGasFluidHeat);
+    const QStringList rotation = nameList(kRotation);
+    l.emptying = nameList(kToolsAndWaves) + sound + nameList(kMasses) + gasFluidHeat + rotation;
     const QString g = QStringLiteral("9.8");
     // Pairs of field name and text for the fields that hold a standing value. All five names are
-    // in kEmptying as well. The 9.8 of pressure3 and bernoulli3 repeats the starting text that
+    // in l.emptying as well. The 9.8 of pressure3 and bernoulli3 repeats the starting text that
     // constant() gives them in fluid.cpp, so a change to one belongs in the other too.
     l.restores = {
         {QStringLiteral("shock1"), QStringLiteral("320")},
@@ -72,12 +83,11 @@
         {QStringLiteral("bernoulli3"), g},
     };
     // The cut list has to be filled first, because the three other edit lists are derived from it.
-    l.edit.cut = nameList(kEdit);
+    l.edit.cut = nameList(kEditWaves) + sound + nameList(kEditMasses) + gasFluidHeat +
+                 nameList(kEditTools) + rotation;
     l.edit.copy = l.edit.cut;
     l.edit.paste = l.edit.cut;
-    // Clear covers one field more than Cut, Copy and Paste: c, which kEdit leaves out after a and
-    // b. The + makes a new list, so cut keeps its own contents.
-    l.edit.clear = l.edit.cut + QStringList{QStringLiteral("c")};
+    l.edit.clear = l.edit.cut;
     return l;
 }
 
